Some shared test helpers hide failures from the tests that rely on them. Asking for a call count or a printer counter under a name the virtual printer rejects quietly gives -1, so a before-and-after comparison with a misspelt name can pass without checking anything. The text arguments of the latest call come back cut when they are longer than 4095 bytes. Writing a small file can look successful although the disk refused the bytes. A rejected name and a failed write should fail the test, and long texts should come back whole.

`chamadas` starts `n` at -1 and drops the result of `KesafiVirtual_ContaChamadas`, and `contador` does the same with `v` and `KesafiVirtual_LeContador`. The library's control functions return 1 on success, -2 for a bad argument and -1 for anything else, so the information needed to notice a wrong name is there and is thrown away. The -1 that stays in the variable then looks like an ordinary value to the caller.

This matters because of how the helpers are used. A daylight-saving test compares `chamadas("ProgramaHorarioVerao")` with a count taken earlier, and another test adds up several counts. If the name were misspelt as "ProgramaHorarioVeraoo" and the library rejects it, which it probably does with -2, both readings are -1 today and the equality holds without anything having been counted. With the new check each reading also records a test failure that names the function and the rejected name. The value returned is still -1, so the rest of the test runs as before.

I fail on -2 and not on every result other than 1. A printer with a damaged memory makes `KesafiVirtual_LeContador` return -1, and a test may reasonably read a counter in that state and expect -1. That is a condition of the printer, whereas a rejected name is a mistake in the test itself. Both helpers need the same distinction, so it belongs in one small local function, `verificaNome`, and not in two copies of the comparison.

`textos` has a different fault with the same effect. It gives `KesafiVirtual_LeTextos` a buffer of 4096 bytes and ignores the return value. That function copies at most one byte less than the buffer size and returns the length of the whole text, even when the text did not fit. One argument of 5000 characters becomes 5002 bytes with its quotes. The present lines return the first 4095 of them, without the closing quote and without any hint that something is missing.

With the new lines the first call returns 5002, which is not below 4096, so the buffer becomes 5003 bytes and a second call reads the whole text with its terminating NUL. The boundary needs care: a text of 4095 bytes fits together with its NUL and needs no second call, while one of 4096 bytes does not fit. That is why the comparison is `>=` and not `>`. Simply choosing a larger fixed buffer would only move the limit, and the library already tells me the size I need. If the result is negative, or the text still does not fit after the second call, the helper records a failure and returns an empty `QString`. A negative result gives an empty text today as well, only silently.

`grava` checks that `f.write(bytes)` equals `bytes.size()`, but `QFile` is buffered, so for a small array that count only says that the bytes reached the object's own buffer. They go to the system when `f` is destroyed at the end of the function, and an error at that point is lost. On Linux, writing "antigo" to `/dev/full` shows it: the open succeeds, `write` returns 6, both assertions pass and nothing is stored. An explicit `flush()` under `ASSERT_TRUE` brings the error forward, and `errorString()` adds the reason to the path in the message.

I prefer `flush()` to opening the file with `QIODevice::Unbuffered`, because it leaves the open mode as it is and checks exactly the step that goes unchecked. An empty array is not a problem: there is nothing buffered, and `flush()` on an open file returns true, so a test that creates an empty file keeps working.

A test should pin down three things. A rejected name should produce a non-fatal failure from `chamadas` and from `contador`, while a valid name produces none. Texts whose whole length is 4095 and 4096 bytes should both come back complete with the closing quote. On Linux, `grava` to `/dev/full` should fail fatally. I still have to check that the library answers -2 to an unknown name, since the first of these cases depends on it.

@@ -57,23 +57,45 @@
     return out;
 }
 
+namespace {
+
+// The virtual printer answers -2 to a name it does not accept. That is a mistake in the test, so it
+// fails there: the -1 left in the result could pass for a value in a before-and-after comparison.
+// Any other failure belongs to the printer's state and only leaves the -1.
+void verificaNome(int retorno, const char* funcao, const char* nome) {
+    constexpr int kArgumentoRecusado = -2;
+    if (retorno == kArgumentoRecusado) ADD_FAILURE() << funcao << " rejects the name " << nome;
+}
+
+}  // namespace
+
 int chamadas(const char* funcao) {
     // -1 stays when the call writes nothing into `n`.
     int n = -1;
-    KesafiVirtual_ContaChamadas(funcao, &n);
+    verificaNome(KesafiVirtual_ContaChamadas(funcao, &n), "KesafiVirtual_ContaChamadas", funcao);
     return n;
 }
 
 long long contador(const char* nome) {
     long long v = -1;
-    KesafiVirtual_LeContador(nome, &v);
+    verificaNome(KesafiVirtual_LeContador(nome, &v), "KesafiVirtual_LeContador", nome);
     return v;
 }
 
 QString textos() {
+    // KesafiVirtual_LeTextos copies what fits but returns the length of the whole text, so a text
+    // too long for the first buffer is read again into one that holds it and its final NUL.
     std::string t(4096, '\0');
-    KesafiVirtual_LeTextos(t.data(), int(t.size()));
-    // fromLatin1 of c_str stops at the first NUL byte in the 4096-byte buffer.
+    int tamanho = KesafiVirtual_LeTextos(t.data(), int(t.size()));
+    if (tamanho >= int(t.size())) {
+        t.assign(size_t(tamanho) + 1, '\0');
+        tamanho = KesafiVirtual_LeTextos(t.data(), int(t.size()));
+    }
+    if (tamanho < 0 || tamanho >= int(t.size())) {
+        ADD_FAILURE() << "KesafiVirtual_LeTextos gave " << tamanho << " for a buffer of " << t.size() << " bytes";
+        return QString();
+    }
+    // fromLatin1 of c_str stops at the NUL that ends the text, before the rest of the buffer.
     return QString::fromLatin1(t.c_str());
 }
 
@@ -87,6 +109,9 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << caminho.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size()) << caminho.toStdString();
+    // write() also counts bytes that are still in QFile's own buffer; a full disk shows only when
+    // flush() hands them to the system.
+    ASSERT_TRUE(f.flush()) << caminho.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void esperaDoVerao(const QDateTime& horaECF, const QDateTime& horaComando) {
